The favourites overlay always moves. Its targets fly out and back, its window fades wherever a compositor runs, and a dropped-on target grows and fades. This happens even when the widget style in use has animations turned off, so people who switch motion off still get it here. The overlay should follow that setting. With animations off, it should appear complete at once and close at once when nothing was dropped. After a drop, only the target that was hit should stay in sight, unmoving, for as long as the animated close takes. With animations on, nothing should change.

The overlay has four pieces of motion. `showFavourites` fades the window in over `kShowFade`, `addSubViewsForFavourites` flies the targets from the start frame to their places over `kFlyOut`, `hideFavouritesExcluding` flies them back and fades the window, and `growAndFade` enlarges and fades the target that took a drop. The only condition on any of them is whether a compositor runs, and that condition affects just the two window fades. The flights and the drop effect run regardless.

Qt already has a place where the user's wish about motion arrives: the style hint `QStyle::SH_Widget_Animation_Duration`. Its documented meaning is that zero disables widget animations. Qt's own widgets consult the style for this, but explicit `QPropertyAnimation` objects like the ones here do not, so the overlay has to ask for itself.

I put the question into one small function in the anonymous namespace, `animates`, which takes a widget and returns whether the hint is above zero. It is asked when each piece of motion is about to begin, so a style changed while the program runs is honoured the next time something would move. As far as I know, Qt's common style answers with a positive duration by default, so an ordinary setup should keep its present behaviour.

I considered a process-wide override in the manner of `setCompositingOverride`. That would need a new declaration for other files to call, and it would still leave open who sets it for a real user. The style hint needs neither, and a test can control it by installing a proxy style. I also considered the hint's number as the actual duration, but the overlay has its own tuned timings, and replacing them would change what people with animations on see today. Only zero versus non-zero matters here.

The most obvious implementation is to pass a duration of 0 to every animation. I don't like it for the hide. A zero-length sequence would probably finish inside `start`, so after a drop the window would vanish while the drop is still being handled, and the user would get no sign of which target was hit. It would also leave the code building animation groups that animate nothing. I prefer to state what happens without motion in each place.

For the fade-in this is simple. The window starts at opacity 0, and there is already a branch that sets it to 1 and returns when no compositor runs. The same branch serves when the style wants no animation, so the condition gains a second reason. In both cases the window ends at the value the fade would have reached.

For the fly-out, the end frames are already known before anything moves, and the `finished` handler sets them exactly once the flight is over. I compute the frames first and make that handler a named lambda, `settle`. With animations on, it stays connected to the group's `finished` signal. With animations off, it is called directly and no group is made. The targets are created at the start frame and moved within the same call, before control returns to the event loop, so they should not be painted at the start frame first.

The sharing also keeps the two cases from drifting apart: both end in the same lambda with the same list of frames. The easing curve was set separately for the link and for each person, so I fold that into a second small lambda, `fly_out`, which leaves the animated branch short. The link still joins the group before the people, with the same duration and the same `InOutQuad` curve.

The hide needs the most thought. If nothing was dropped and nothing may move, there is no reason to wait, so `finishHide` can run straight away. It clears `open_` and `window_`, which means that a caller that hides the overlay with animations off finds it closed as soon as the call returns, and can show it again immediately. With animations on, that state is still reached only when the sequence ends. The comments on `finishHide` say that it is reached only through the sequence and that it runs inside an animation's signal, so they have to be reworded. Deleting the targets later remains right, since the direct call may come from other code that is still running.

After a drop, the picture is different. `dropped_views_` holds the target that was hit, and the animated version gives feedback by growing and fading it while the rest fly back. Without motion, I hide the other targets at once and leave the hit one alone in the window. The sequence is then a single pause of `kFlyBack` plus `kHideFade`, and its end calls `finishHide` as before. `growAndFade` returns before it creates an effect or an animation, so the target keeps its size and opacity until the window goes.

Take a hide without a drop, using the present constants, 200 for `kFlyBack` and 100 for `kHideFade`. Today a style whose hint is 0 makes no difference: the targets fly for 200 ms, then the window fades or pauses for 100 ms, and only then does `finishHide` run. With the new lines the same call runs `finishHide` directly, and `open()` is false when it returns. If the hint is 200, `animates` is true and the 300 ms sequence runs as it does now.

Now take a drop on one of three people, again with the hint at 0. Today the link and the other two people fly back over 200 ms, while the hit target grows towards a side of `kFavouriteDropSide`, which is 250, and fades out. With the new lines the link and the other two disappear immediately, the hit target stays at its frame, and the window closes after one pause of 300 ms. The files go to the handler the same way in either case, because `favouriteView` still calls `serveDrop` between the hide and `growAndFade`.

One edge case is a second hide while the pause runs, for example if the coordinator asks for a close after a drop. The running sequence is stopped and replaced, and `dropped_views_` still holds the hit target, so the call does not take the immediate path. It starts the pause again, just as an animated hide starts over today. Asking whether `dropped_views_` is empty, rather than whether `excluded` is null, is what makes this work.

A test should install a proxy style that answers 0 for the hint and forwards everything else. After `showFavourites` it should find the link and each person at their end frames and the window at opacity 1 without advancing time. After a plain hide it should find `open()` false and `window()` null at once. After a drop it should find the hit target visible with its geometry unchanged, the others hidden, and the overlay closed once the pause has passed. The same steps with a positive hint should still show targets in flight, which pins down that the default has not changed.

@@ -5,7 +5,9 @@
  * target enter and exit calls stop and restart; when it runs out, the controller asks its delegate
  * to close. A drop hides the other targets, grows and fades the one that was hit, and serves the
  * files on a pool thread. A hide ends in finishHide, which resets window_ and open_; until then a
- * new show is ignored.
+ * new show is ignored. Where the widget style has animations turned off, nothing flies, grows or
+ * fades: the overlay appears complete, and only a drop keeps it, with the target that was hit, for
+ * the time an animated hide takes.
  */
 #include "PelorinSend/PAFavouritesSendViewController.h"
 
@@ -25,6 +27,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QThreadPool>
 #include <QWindow>
 
@@ -74,6 +77,13 @@
   animation->setDuration(duration);
   animation->setEndValue(frame);
   return animation;
+}
+
+// Whether the style in use wants widgets animated; a duration of 0 means that it does not. Only
+// that is read from the hint, the overlay's animations keep their own durations. Asked anew each
+// time something is about to move, so a changed style counts from the next animation on.
+bool animates(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
 }
 
 }  // namespace
@@ -284,9 +294,9 @@
   window_->raise();
 
   addSubViewsForFavourites(people);
-  // Without a compositor there is no fade, and the opacity of 0 set by the window's constructor
-  // must be lifted here.
-  if (!translucent) {
+  // Without a compositor, or with animations turned off, there is no fade, and the opacity of 0
+  // set by the window's constructor must be lifted here.
+  if (!translucent || !animates(window_)) {
     window_->setWindowOpacity(1);
     return;
   }
@@ -317,34 +327,42 @@
       new PelorinLinkShortcutView(frameFor(startFrame(kLinkSize)), favourites_view_, favourites_view_);
   link_view_->show();
 
-  auto* group = new QParallelAnimationGroup(favourites_view_);
   const QRect link_frame = frameFor(linkPosition());
-  auto* link_move = moveTo(link_view_, link_frame, kFlyOut, group);
-  link_move->setEasingCurve(QEasingCurve::InOutQuad);
-  group->addAnimation(link_move);
   QList<QRect> frames;
   const int count = static_cast<int>(favourite_views_.size());
-  for (int i = 0; i < count; ++i) {
-    frames.append(frameFor(favouritePosition(i, count)));
-    auto* move = moveTo(favourite_views_[i], frames.last(), kFlyOut, group);
-    move->setEasingCurve(QEasingCurve::InOutQuad);
-    group->addAnimation(move);
-  }
+  for (int i = 0; i < count; ++i) frames.append(frameFor(favouritePosition(i, count)));
+
   QPointer<PAFavouritesSendViewController> self(this);
-  // Sets the exact end frames once the flight is over. The frames are a copy matched to the views
-  // by index, and both sizes are checked because a hide may have emptied favourite_views_ in the
-  // meantime.
-  connect(group, &QAbstractAnimation::finished, this, [self, link_frame, frames] {
+  // Sets the exact end frames, once the flight is over or at once when there is none. The frames
+  // are a copy matched to the views by index, and both sizes are checked because a hide may have
+  // emptied favourite_views_ during the flight.
+  const auto settle = [self, link_frame, frames] {
     if (!self) return;
     if (self->link_view_) self->link_view_->setGeometry(link_frame);
     for (int i = 0; i < self->favourite_views_.size() && i < frames.size(); ++i) {
       if (self->favourite_views_[i]) self->favourite_views_[i]->setGeometry(frames[i]);
     }
-  });
+  };
+  if (!animates(favourites_view_)) {
+    settle();
+    return;
+  }
+
+  auto* group = new QParallelAnimationGroup(favourites_view_);
+  const auto fly_out = [group](QWidget* view, const QRect& frame) {
+    auto* move = moveTo(view, frame, kFlyOut, group);
+    move->setEasingCurve(QEasingCurve::InOutQuad);
+    group->addAnimation(move);
+  };
+  fly_out(link_view_, link_frame);
+  for (int i = 0; i < count; ++i) fly_out(favourite_views_[i], frames[i]);
+  connect(group, &QAbstractAnimation::finished, this, settle);
   group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Flies the targets back, fades the window and then calls finishHide. Exclusions add up over one
+// Flies the targets back, fades the window and then calls finishHide. With animations turned off it
+// calls finishHide at once, or after a drop hides the other targets and leaves the one that was hit
+// in sight for the time the flight and the fade would take. Exclusions add up over one
 // showing: if a drop on A starts a hide and a drop on B follows before it ends, the sequence
 // starts again with both A and B left out of the flight.
 void PAFavouritesSendViewController::hideFavouritesExcluding(QWidget* excluded) {
@@ -372,27 +390,40 @@
     if (view && !is_dropped(view)) returning.append({view.data(), frameFor(startFrame(kFavouriteSize))});
   }
 
+  const bool animated = animates(window_);
+  // Nothing may move and no dropped target has to stay in sight, so there is nothing to wait for.
+  if (!animated && dropped_views_.isEmpty()) {
+    finishHide();
+    return;
+  }
+
   auto* sequence = new QSequentialAnimationGroup(this);
-  auto* back = new QParallelAnimationGroup(sequence);
-  for (const auto& [view, frame] : returning) back->addAnimation(moveTo(view, frame, kFlyBack, back));
-  // With nothing left to fly back, a pause of the same length keeps the window's fade from
-  // starting early and cutting short the dropped target's own animation.
-  if (back->animationCount() == 0) back->addAnimation(new QPauseAnimation(kFlyBack, back));
-  sequence->addAnimation(back);
-  connect(back, &QAbstractAnimation::finished, this, [returning] {
-    for (const auto& [view, frame] : returning) {
-      if (view) view->setGeometry(frame);
+  if (animated) {
+    auto* back = new QParallelAnimationGroup(sequence);
+    for (const auto& [view, frame] : returning) back->addAnimation(moveTo(view, frame, kFlyBack, back));
+    // With nothing left to fly back, a pause of the same length keeps the window's fade from
+    // starting early and cutting short the dropped target's own animation.
+    if (back->animationCount() == 0) back->addAnimation(new QPauseAnimation(kFlyBack, back));
+    sequence->addAnimation(back);
+    connect(back, &QAbstractAnimation::finished, this, [returning] {
+      for (const auto& [view, frame] : returning) {
+        if (view) view->setGeometry(frame);
+      }
+    });
+    if (compositing()) {
+      auto* fade = new QPropertyAnimation(window_, "windowOpacity", sequence);
+      fade->setDuration(kHideFade);
+      fade->setEndValue(0.0);
+      sequence->addAnimation(fade);
+    } else {
+      // Without a compositor the same time passes without a fade, so finishHide comes after
+      // kFlyBack plus kHideFade in both cases.
+      sequence->addPause(kHideFade);
     }
-  });
-  if (compositing()) {
-    auto* fade = new QPropertyAnimation(window_, "windowOpacity", sequence);
-    fade->setDuration(kHideFade);
-    fade->setEndValue(0.0);
-    sequence->addAnimation(fade);
   } else {
-    // Without a compositor the same time passes without a fade, so finishHide comes after kFlyBack
-    // plus kHideFade in both cases.
-    sequence->addPause(kHideFade);
+    // The target that was hit stays alone and unmoving, which shows where the files went.
+    for (const auto& [view, frame] : returning) view->hide();
+    sequence->addPause(kFlyBack + kHideFade);
   }
   QPointer<PAFavouritesSendViewController> self(this);
   connect(sequence, &QAbstractAnimation::finished, this, [self] {
@@ -402,14 +433,15 @@
   sequence->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Last step of a hide, reached only when the sequence runs to its end. It clears the state
-// showFavourites tests, so from here on the overlay can be shown again.
+// Last step of a hide, reached when the sequence runs to its end, or directly when there is nothing
+// to animate or wait for. It clears the state showFavourites tests, so from here on the overlay can
+// be shown again.
 void PAFavouritesSendViewController::finishHide() {
   hide_animation_ = nullptr;
   open_ = false;
   if (favourites_view_) {
-    // Deleted later, not now, since this runs inside an animation's signal and the targets may
-    // still have animations of their own.
+    // Deleted later, not now, since this runs inside an animation's signal or the call of whoever
+    // hides the overlay, and the targets may still have animations of their own.
     for (QWidget* child : favourites_view_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       child->deleteLater();
     favourites_view_->setDelegate(nullptr);
@@ -441,6 +473,8 @@
 // the view takes ownership of it. The view must have been excluded from the hide first, or two
 // animations would drive its geometry at once.
 void PAFavouritesSendViewController::growAndFade(QWidget* view, double side) {
+  // With animations turned off the view stays as it is until finishHide takes the window away.
+  if (!animates(view)) return;
   auto* opacity = new QGraphicsOpacityEffect(view);
   opacity->setOpacity(1);
   view->setGraphicsEffect(opacity);
